Two tests that check the wording of a ProtocolError, the parameterised client fault test and the unreadable body test, each spell out the same try, "accepted" failure and catch around a single call. The input and the expected text get lost in that scaffolding, and a further test of an error's wording would have to copy it again. Please let both tests state just the call and the text they expect. Accepted input must still fail with "accepted", the text comparisons must stay as strict as today, and no check may be dropped.

I start from the two tests that look at what a ProtocolError says. GivesItsExactError calls rpc::ParseClientMessage inside a try, follows it with FAIL() << "accepted", and compares e.what() with GetParam().error in the catch. UnreadableBodyIsAProtocolError has the same skeleton around rpc::DecodeClientMessage, and only its comparison differs: it checks a prefix, not the whole text. The real content of each skeleton is one call and one expectation, yet the expectation sits inside a catch block in both.

The shape also has a trap for whoever copies it. If the FAIL() line is forgotten, a parse that accepts bad input runs off the end of the try, no catch is entered, and the test passes without checking anything. Both tests have the line today, so nothing is wrong with their results. I simply want that rule written once, where a new test cannot leave it out.

So I add a small function template, ProtocolErrorOf, which runs a callable and returns the text of the ProtocolError it raises. It takes a callable because the two tests enter through different functions, one with a Variant and the other with raw bytes. Returning the text, instead of taking an expected string, leaves the comparison with the caller, which matters because one test wants equality and the other wants a prefix. EXPECT_THROW is already used for the empty body, but it only checks the exception type and would lose the wording. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I don't want to bring in another header for two tests.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and so only compiles in a function returning void. I use ADD_FAILURE() << "accepted" and then return an empty string. The failure is recorded whatever the caller does with the result. The empty string also fails the prefix check, and it differs from any non-empty expected text, so the report normally includes the caller's line as well as the helper's. That extra entry is useful, since the line number of ADD_FAILURE() alone points into the shared function.

Take the body made of the single byte 0xc1. Under the present lines DecodeClientMessage raises a ProtocolError, the catch builds a std::string from e.what(), and rfind("conteúdo ilegível (", 0) gives 0, which equals 0u. Under the new lines the same call raises the same error, the helper returns that text, and the same rfind on it gives 0. If the decoder ever accepted the byte, today's test would stop at "accepted". The new one records "accepted", then gets std::string::npos from rfind on the empty string and reports that mismatch too.

There is one small difference in the failing case. FAIL() leaves the test body, so today an accepted 0xc1 means the EXPECT_THROW for the empty body never runs. With the helper the body continues and that check runs as well. An exception of another type is still not caught, because the helper catches only rpc::ProtocolError, so GoogleTest handles it as it does now.

In the parameterised test, EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string while GetParam().error is a const char*. This is still an exact comparison of the whole text, built from the same what(). The lambda can call GetParam() without a capture, since GoogleTest declares it as a static member. I keep the comments about 0xc1 and about rfind next to the lines they explain, because both facts remain true and neither is obvious.

The helper returns std::string by name, so I include <string> directly instead of relying on rpc/message.h to bring it in. I leave the empty body on EXPECT_THROW: its wording probably has the same prefix, but that would be a new expectation that needs checking against the decoder. No new test case is needed, as the two existing tests exercise the helper's normal path, and its failure path can be checked by temporarily giving it a valid message.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/data/codec.h"
 
 namespace {
 
 using kit::Variant;
 using A = kit::Variant::Array;
+
+// Runs `parse`, which must raise ProtocolError, and returns the text of that error for the caller
+// to check. Accepted input is a failure in itself; the text is then empty, so a caller that
+// expects some wording reports its own line too. Any other exception passes through.
+template <typename Parse>
+std::string ProtocolErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const rpc::ProtocolError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(MessageTest, ClientMessagesRoundTrip) {
   rpc::Hello h{1, "DEMO", "", "tkt"};
@@ -75,12 +91,7 @@
 class ClientFaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(ClientFaultTest, GivesItsExactError) {
-  try {
-    rpc::ParseClientMessage(GetParam().message);
-    FAIL() << "accepted";
-  } catch (const rpc::ProtocolError& e) {
-    EXPECT_STREQ(e.what(), GetParam().error);
-  }
+  EXPECT_EQ(ProtocolErrorOf([] { rpc::ParseClientMessage(GetParam().message); }), GetParam().error);
 }
 
 // The counts in the texts include the kind itself: {"hello", 1, "DEMO", "x"} is 4 elements of 5.
@@ -111,15 +122,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageTest, UnreadableBodyIsAProtocolError) {
-  try {
-    // MessagePack never uses the byte 0xc1, so the decoder has to fail on it.
-    rpc::DecodeClientMessage(std::string_view("\xc1", 1));
-    FAIL() << "accepted";
-  } catch (const rpc::ProtocolError& e) {
-    // rfind with position 0 matches a prefix; the decoder's own detail inside the parentheses is
-    // left open.
-    EXPECT_EQ(std::string(e.what()).rfind("conteúdo ilegível (", 0), 0u) << e.what();
-  }
+  // MessagePack never uses the byte 0xc1, so the decoder has to fail on it.
+  std::string error = ProtocolErrorOf([] { rpc::DecodeClientMessage(std::string_view("\xc1", 1)); });
+  // rfind with position 0 matches a prefix; the decoder's own detail inside the parentheses is
+  // left open.
+  EXPECT_EQ(error.rfind("conteúdo ilegível (", 0), 0u) << error;
   EXPECT_THROW(rpc::DecodeClientMessage(""), rpc::ProtocolError);
 }
 
